The parallel walk that rebuilds a block from its sorted rotations is limited to blocks below 2^23 rows. Larger blocks miss out on it, although one walk over such a table is a chain of dependent loads that suffers most from cache misses. Please let blocks of 2^23 rows and more, up to but not including 2^24, use the parallel walk as well, with the same bytes written. The links should not need more memory. A raised stop flag should also be honoured while the walked pieces are being written out, which today always runs to the end.

The limit comes from how a link entry is packed. An entry is 32 bits wide, with its byte in bits 0-7, the next row in bits 8-30, and bit 31 reserved to mark the rows where a piece starts. That leaves 23 bits for a row number. The idle entry at `t[n]` needs the row number n itself, so n has to stay below 2^23, and `parallel_below` says exactly that. The cost of the limit is one bit, spent in every entry to flag at most 128 of them.

A concrete entry shows why the constant cannot simply be raised. In a block of 10,000,000 rows, an entry that leads to row 9,000,000 with byte 0x41 has the value 9,000,000 * 256 + 65 = 2,304,000,065. That is above 2^31, so bit 31 is already set by the row number. Under `e & start_mark`, a lane would take this ordinary entry for the start of a piece and call `close`. The search through `origin` would then look for a row that is probably not there and run past the end of the array.

The way out is to stop sharing the entry between the link and the mark. A marked row can hold the mark instead of its link, provided the link is kept somewhere else, and only the start of that piece ever needs it. At most `pieces` links have to be kept, so a small array on the stack is enough. All 24 upper bits of an ordinary entry then belong to the row number, and the table of links stays the same size.

For this to work, a mark must be a value that no ordinary entry can take. With n below 2^24 the largest row is 2^24 - 2, so an ordinary entry is at most 0xfffffeff. The idle entry `n << 8` is at most 0xffffff00, because its byte is 0. Everything from 0xffffff80 upwards is therefore free, which gives 128 values, exactly as many as there are pieces. I set `start_mark` to 0xffffff80 and add the piece number to it. The test in the inner loop becomes `e >= start_mark`, which is still a single comparison.

Putting the number into the mark also removes the need for `origin`. Today `close` compares `row[lane]` with the marked rows one after another to find which piece follows. With numbered marks, `e - start_mark` is that piece, and `close` can receive it as an argument. The dependence on `pieces` being no more than 128 deserves a `static_assert`, since someone may want to tune that constant later and an overflowing mark would wrap round to small, ordinary-looking values.

I considered keeping the marks in a separate bitmap or widening the entries to 64 bits. A bitmap adds a second memory access for every byte, and wider entries double a table that is already far larger than the cache, so both work against the purpose of the parallel walk. At exactly 2^24 rows the idle entry no longer fits and the last row's entries can collide with the marks, so 2^24 is the natural exclusive bound for this layout.

For the example block, the cut rows are `n * k / pieces`, so the first one after `index` is row 78,125. Assuming `index` is some other row, its link goes into `first[1]` and the table holds 0xffffff81 there. The entry with value 2,304,000,065 is below 4,294,967,168, so the lane stores byte 0x41 and moves on to row 9,000,000. A lane that reaches row 78,125 reads the mark and closes its piece with 1 as the next one. When piece 1 is started, its first byte and next row come from `first[1]`.

Periodic blocks still have to work. If a marked row links to itself, its saved entry leads straight back to the mark, so the piece gets length 1 and names itself as the next piece. The write-out then repeats it until n bytes are written. The cut rows are distinct for any block of at least 128 rows, and `row != index` skips a duplicate of the starting row, so no mark is ever saved as if it were a link.

The stop flag needs attention too. The walk looks at it once per burst, but the loop that writes the pieces does not look at it at all, and larger blocks make that stretch longer. The decompressor passes its pool's stopping flag, so an early return matters there. I check it before each chunk of at most 512 bytes: one relaxed load is small next to a virtual `write`, and the check also covers a block whose bytes all lie in one long piece. Callers already have to accept a partly written block once they raise the flag.

A test should round-trip blocks of 2^23 - 1, 2^23, 2^24 - 1 and 2^24 rows, with bytes of 0xff among them, and compare the output with the source. A periodic block above 2^23 rows should be included, as well as a sink that raises the flag during its first `write` and then expects far fewer than n bytes. It still has to be checked that the choice between the walks rests on `parallel_below` alone. I have no timings for these sizes, so the benchmark should confirm the gain.

@@ -11,11 +11,13 @@
 
 // Bytes of the block walked in parallel; smaller blocks take one walk.
 constexpr std::uint32_t parallel_from = 1u << 16;
-// Entries carry their byte in bits 0-7 and the next row in bits 8-30, and
-// one more entry past the block is needed: below 2^23 rows. Bit 31 marks the
-// rows where a piece starts.
-constexpr std::uint32_t parallel_below = 1u << 23;
-constexpr std::uint32_t start_mark = 1u << 31;
+// Entries carry their byte in bits 0-7 and the next row in bits 8-31, and
+// one more entry past the block is needed: below 2^24 rows.
+constexpr std::uint32_t parallel_below = 1u << 24;
+// In a row where piece k starts, start_mark + k replaces the entry. Below
+// 2^24 rows an ordinary entry is at most 0xfffffeff, and the one past the
+// block, whose byte is 0, at most 0xffffff00: neither reaches the marks.
+constexpr std::uint32_t start_mark = 0xffffff80u;
 // Sixteen walks in flight keep more misses outstanding than eight: at 4 MiB
 // blocks (16 MiB of links) the inverse sort ran about a quarter faster.
 constexpr unsigned pieces = 128;
@@ -44,14 +46,21 @@
         std::uint32_t length = 0;
         unsigned next = 0;  // the piece that follows
     };
-    std::array<std::uint32_t, pieces> origin{};
+    // A mark gives the number of the piece that starts in its row. The entry
+    // it replaces is kept in `first`, for the piece's first step.
+    static_assert(pieces <= 0u - start_mark);
+    std::array<std::uint32_t, pieces> first{};
     unsigned count = 0;
-    origin[count++] = index;
+    auto mark = [&](std::uint32_t start) {
+        first[count] = t[start];
+        t[start] = start_mark + count;
+        ++count;
+    };
+    mark(index);
     for (unsigned k = 1; k < pieces; ++k) {
         const auto row = static_cast<std::uint32_t>(std::uint64_t{n} * k / pieces);
-        if (row != index) origin[count++] = row;
-    }
-    for (unsigned k = 0; k < count; ++k) t[origin[k]] |= start_mark;
+        if (row != index) mark(row);
+    }
     // An idle lane walks this one unmarked loop and writes to `idle`.
     t[n] = n << 8;
     std::array<std::uint8_t, chunk> idle;
@@ -78,13 +87,12 @@
         end[lane] = at[lane] + chunk;
         ++free_chunk;
     };
-    auto close = [&](unsigned lane) {
+    // The lane has come to the start of piece `next`.
+    auto close = [&](unsigned lane, unsigned next) {
         piece& p = all[static_cast<unsigned>(owner[lane])];
         p.length = static_cast<std::uint32_t>((p.chunks.size() - 1) * chunk) +
                    static_cast<std::uint32_t>(at[lane] - (pool + std::size_t{p.chunks.back()} * chunk));
-        unsigned k = 0;
-        while (origin[k] != row[lane]) ++k;
-        p.next = k;
+        p.next = next;
         owner[lane] = -1;
         row[lane] = n;
         at[lane] = idle.data();
@@ -98,10 +106,11 @@
         std::uint32_t burst = chunk;
         for (unsigned lane = 0; lane < lanes; ++lane) {
             if (owner[lane] < 0 && started < count) {
-                // A piece's first row is its own mark: take it here.
+                // A piece's first row holds its own mark: take the entry
+                // that was there before.
                 owner[lane] = static_cast<int>(started);
                 new_chunk(lane);
-                const std::uint32_t e = t[origin[started]] & ~start_mark;
+                const std::uint32_t e = first[started];
                 *at[lane]++ = static_cast<std::uint8_t>(e);
                 row[lane] = e >> 8;
                 ++started;
@@ -118,8 +127,8 @@
         for (std::uint32_t step = 0; step < burst; ++step) {
             for (unsigned lane = 0; lane < lanes; ++lane) {
                 const std::uint32_t e = t[row[lane]];
-                if (e & start_mark) {
-                    close(lane);
+                if (e >= start_mark) {
+                    close(lane, e - start_mark);
                     continue;
                 }
                 *at[lane]++ = static_cast<std::uint8_t>(e);
@@ -135,6 +144,8 @@
         std::uint32_t left = std::min(p.length, n - written);
         for (const std::uint32_t c : p.chunks) {
             if (left == 0) break;
+            // A piece may be long, and the target slow.
+            if (stopped(stop)) return;
             const std::uint32_t part = std::min(left, chunk);
             target.write(pool + std::size_t{c} * chunk, part);
             left -= part;
